A signal that asks the program to end starts an orderly stop, but a further SIGTERM, SIGINT or SIGHUP that arrives while the services are stopping kills the process on the spot, and whatever they have not yet written is lost. That easily happens at logout, when a terminal closes, or on a second Ctrl+C. A further signal should leave the services time to finish, and the exit code should then be the requested one. A stop that hangs must still be endable by such a signal: five seconds after the first further one, the process should end by that signal.

The registration of the signal sources states its purpose in a comment: a hang-up ends the program like SIGTERM, and not by the signal's default, which would lose what is still unwritten. `g_unix_signal_add` achieves that while the main loop runs, because `on_terminate` turns each signal into `request_exit(0)`. The protection stops too early, though. Once the loop returns, the sources are removed first and `app.stop_services()` runs afterwards.

GLib restores a signal's default action when its last source goes away. From the `g_source_remove` loop on, SIGTERM, SIGINT and SIGHUP therefore all kill the process at once. That is exactly the phase in which services probably flush their data. `Application` stops them one after another in reverse order, so a signal that lands in the middle also robs the services whose turn has not come yet.

Two signals in a row are ordinary. A closing terminal can deliver SIGHUP more than once, a session may send SIGTERM after the user has already quit from a menu, and people press Ctrl+C twice. In the menu case the fatal signal is even the first one that the process receives.

The obvious small remedy is to move the removal of the sources behind `stop_services()`. GLib's handler would then catch the signals, but the loop no longer runs, so normally nothing would dispatch them. That creates the opposite problem: a service whose stop never returns could be ended by SIGKILL alone. The comment on `add_exit_listener` in `Application` says outright that a stop may never return, so today's ability to end a stuck process with SIGTERM has to survive in some form.

I therefore want a bounded grace. While the services stop, a further ending signal does not kill the process but starts a deadline of five seconds. If the stop returns in time, the deadline is cancelled and the exit proceeds normally. If it does not, the process ends by the signal that asked, so a parent sees the same kind of status as today, only later. Without any further signal, a stop may take as long as it needs, and I do not want to impose a limit there.

The main thread is busy inside `stop_services()`, so no GLib timeout can serve as the deadline. A watchdog thread would work, but it needs a condition variable and a join, and a signal handler cannot safely notify a condition variable. `alarm` fits better: it is async-signal-safe, needs no thread, and its SIGALRM arrives even when the main thread is stuck. The handler for the further signal only claims an atomic and calls `alarm`. The handler for SIGALRM uses `std::signal`, `std::raise` and `_exit`, which POSIX also allows in a handler. I still have to check that no service uses `alarm` for itself, which I consider unlikely.

The deadline must not be extendable, otherwise an impatient user would postpone the end with every key press. `compare_exchange_strong` on `further_signal` lets the first signal alone set the alarm and records which one it was. I take a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may run handlers on different threads of this process. A `static_assert` makes sure that the atomic is lock-free, which a handler requires.

Setting the signals to `SIG_IGN` during the stop would be shorter, but it has two drawbacks. It offers no way to start the deadline, and an ignored signal stays ignored across `exec`, so a helper started by a stopping service would inherit it. A real handler is reset to the default in such a child. I also set `SA_RESTART`, so that most blocking reads and writes of a service continue after the signal instead of failing with EINTR.

The order at the end of `run_event_loop` matters. If I removed the sources first and installed my handlers next, there would be a short gap with the default action in force. So `StopSignals` replaces GLib's handlers while the sources still exist, its destructor puts them back, and the sources are removed after that. The process leaves `run_event_loop` with the default actions, as it does today. The destructor restores the ending signals before it calls `alarm(0)`, so that no new deadline begins behind the cancellation.

Keeping the sources alive has one side effect to handle. GLib may have caught a signal just before the stop, and a service that iterates the main context while stopping would then dispatch it. `on_terminate` would call `request_exit(0)` again, which could replace a requested code such as 3 and would run the exit listeners another time. Today this cannot happen, because the sources are already gone. `on_terminate` therefore does nothing while `services_stopping` is true.

Take a SIGTERM followed by a SIGHUP one second into a stop that needs three seconds. Under the present lines the process dies from SIGHUP after one second, and the `return` is never reached. Under the new ones the SIGHUP starts the five seconds, the stop finishes two seconds later, the alarm is cancelled and the function returns 0. Now take a stop that hangs, with a SIGTERM one second into it and a SIGINT at four seconds. At present the process dies at one second. With the grace it ends at about six seconds, by SIGTERM, and the SIGINT changes nothing.

A test should pin down both of these cases with a probe service whose stop sleeps or blocks. The first should check that the stop runs to its end and that the exit code is the requested one, preferably a nonzero code so that a stray `request_exit(0)` would show. The second should check that the process ends by the first further signal, after the grace and not much later. A slow stop without any further signal deserves a case too, because it must be able to run longer than five seconds.

@@ -2,8 +2,13 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the services may go on stopping once a further signal asks for the end.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// The first ending signal that came while the services stop, 0 until then. Written by a
+// signal handler, on whichever thread the signal reaches.
+std::atomic<int> further_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the services are being stopped; main thread only.
+bool services_stopping = false;
+
 [[noreturn]] void setup_failed(const std::string& description) {
   std::fprintf(stderr, "Failed to setup app: %s\n", description.c_str());
   std::fflush(stderr);
@@ -32,7 +51,63 @@
   return std::string(kScheme) + "://" + kHost + "/" + url;
 }
 
+// A signal handler, like the next one: async-signal-safe calls only.
+void on_further_signal(int signum) {
+  int none = 0;
+  // The first one sets the deadline; those after it do not put it off.
+  if (further_signal.compare_exchange_strong(none, signum)) alarm(kStopGraceSeconds);
+}
+
+// The grace is over: the process ends by the signal that asked for it.
+void on_grace_over(int) {
+  const int signum = further_signal;
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+  _exit(128 + signum);  // reached only where this thread blocks the signal
+}
+
+// While it lives, a further ending signal does not kill the process at once but gives the
+// services kStopGraceSeconds to finish; a stop that hangs can still be ended that way.
+class StopSignals final {
+ public:
+  StopSignals() {
+    further_signal = 0;
+    services_stopping = true;
+    former_alarm_ = handle(SIGALRM, on_grace_over);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      former_[i] = handle(kEndingSignals[i], on_further_signal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &former_[i], nullptr);
+    }
+    alarm(0);
+    sigaction(SIGALRM, &former_alarm_, nullptr);
+    services_stopping = false;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Installs `handler` and gives back what was there before.
+  static struct sigaction handle(int signum, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction former = {};
+    sigaction(signum, &action, &former);
+    return former;
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> former_;
+  struct sigaction former_alarm_;
+};
+
 gboolean on_terminate(gpointer data) {
+  // Caught before the stop but dispatched by a service during it: the exit is under way.
+  if (services_stopping) return G_SOURCE_CONTINUE;
   static_cast<Application*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
 }
@@ -92,9 +167,10 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   app.set_exit_handler([loop](int) { g_main_loop_quit(loop); });
   // A hang-up (the terminal or the session gone) ends the program like SIGTERM,
-  // not by the signal's default that would lose what is still unwritten.
+  // not by the signal's default that would lose what is still unwritten. While the
+  // services stop, StopSignals takes over.
   std::vector<guint> signal_sources;
-  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signum : kEndingSignals) {
     signal_sources.push_back(g_unix_signal_add(signum, on_terminate, &app));
   }
 
@@ -104,9 +180,13 @@
 
   if (!app.exit_requested()) g_main_loop_run(loop);
 
+  app.set_exit_handler(nullptr);
+  {
+    const StopSignals stop_signals;
+    app.stop_services();
+  }
+  // Not before the services have stopped: this gives the signals their defaults back.
   for (guint source : signal_sources) g_source_remove(source);
-  app.set_exit_handler(nullptr);
-  app.stop_services();
   g_main_loop_unref(loop);
   return app.exit_requested().value_or(0);
 }
